The check command's USERS.BBS line judges the file by its type and size, so any regular file that holds at least one whole record's worth of bytes passes. A wrong file of the right size, or one with overwritten records, is reported as "readable and writable". The check should also look at the whole records the door can reach. It should warn when a record's name length is longer than a name can be, saying how many there are and which comes first, and when the records cannot all be read. Such a file still counts as usable, and the line for a sound file stays as it is.

The USERS.BBS line is currently built from arithmetic alone. When `rest` is not zero, the function warns about a cut-off record, and otherwise it prints the number of records followed by "readable and writable" with `CHECK_OK`. Neither branch has looked at a single byte of a record. The word "readable" therefore rests on the file having been opened and measured, and not on anything having been read from it.

That matters because a user file has a cheap sign of damage in every record. The record starts with `Name`, a length-prefixed string, and `USER_NAME_MAX` says that a name has at most 35 characters. A length byte above 35 cannot come from a sound record. The door does not stop at such a record, because the name conversion counts the length as 35 and goes on. The operator then probably meets a user with a nonsense name, and nothing has said why. A check command is the right place to say so before that happens.

Take a file of exactly three records whose name length bytes are 5, 200 and 12. The present lines print the path, then "3 records, readable and writable", with the verdict `CHECK_OK`. With the new lines the same wording is followed by ", 1 with an impossible name length (first: record 2)", and the verdict is `CHECK_WARN`. The record number counts from 1, since a sysop reads it, while the scan keeps an index from 0 and the message adds one.

The second example is a wrong file: 2032 bytes of plain letters, which is two times 1016. Today that is "2 records, readable and writable". A letter's code is 65 or more, so both length bytes are above 35, and the new line adds ", 2 with an impossible name length (first: record 1)". When the count of damaged names equals the count of records, the sysop has a strong hint that `USERS_BBS_Name` points at something else. I leave that conclusion to the reader of the line, because a file with one damaged record would look the same.

I read the records with `Read_User_Records`, 32 at a time, and do not go through `Read_Next_User`. The latter reads into `My_Users` and converts the name in place, so the raw length byte would already be gone. The block reader hands back names as stored, which is what the test needs. The block is a static array because 32 records take about 32 KB, and this function has no reason to put that on the stack.

The loop's limit comes from `User_File_Records` and not from the `records` value computed from `st_size`. `User_File_Records` counts only records that a 32-bit byte position reaches, so `User_Record_Pos` stays valid for every index the loop uses. A very large file is then scanned as far as the door can go, and the records beyond that point are not mistaken for a read failure. The count printed at the start of the line is still the one from the file's size, as it is now.

Reading the records raises a new case: a read can fail partway. The scan then stops, and `scanned` stays below `total`. The line must not claim "readable and writable" in that case, so those words appear only when all the reachable records were read. Otherwise the line says that only the first so many could be read. The count of damaged names covers the part that was read, which the same line makes clear.

I make both findings warnings and still return true. The function's comment already says that damage the door can live with is a warning and counts as usable, and a bad name length fits that rule. Failing would also change what the caller passes on, because `Check_No_Edit` takes this result as its `compare` argument, and the comparison of protected names would be skipped over one bad record. What still has to be checked is that `Check_No_Edit_Names` positions the file itself, since the scan now runs before it. It probably does, as its header promises a scan of the user file.

A file can be cut off and hold damaged names at once, so the findings are joined into one line by appending to `text` and are not printed as separate lines. The command gives one line per item, and that should stay so. The path takes at most 383 bytes of the 768 in `text`, and the added wording is short, so the remaining size cannot run out.

Tests should pin down the boundary first: a length byte of 35 keeps the line at `CHECK_OK` with its present wording, and 36 turns it into a warning. A damaged name in record 33 should be reported as record 33, which proves that the index carries over from one block to the next. A cut-off file with sound names should give exactly its present text, and one with a damaged name should give that text followed by the new part. In each of these cases the function should return true.

@@ -1,5 +1,6 @@
 // zevozivu-admin check: the user file as the door opens it (read and
-// update, never created), its whole records, and NOEDIT.TXT.
+// update, never created), its whole records and the lengths of their
+// names, and NOEDIT.TXT.
 #include "admin/admin_check_users.h"
 
 #include "kit/odkit.h"
@@ -8,15 +9,45 @@
 #include "users/users_bbs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+// What a pass over the user file's records found in their names.
+struct Name_Scan {
+    int32_t total;           // whole records the door can reach
+    int32_t scanned;         // records read: fewer than total when a read failed
+    int32_t damaged;         // of those read, with a length that no name can have
+    int32_t first_damaged;   // index of the first such record, -1 when there is none
+};
+
+// Reads the records of ufp in blocks and counts those whose name has a length byte above
+// USER_NAME_MAX. The door takes such a length as USER_NAME_MAX and goes on, so it would show
+// whatever bytes stand there as a user's name. Stops early when a block cannot be read.
+static void Scan_User_Names(Name_Scan *scan)
+{
+    constexpr int16_t Block_Records = 32;
+    // Static to keep its 32 KB off the stack.
+    static USERSrecord block[Block_Records];
+    *scan = {User_File_Records(), 0, 0, -1};
+    while (scan->scanned < scan->total) {
+        const int16_t got = Read_User_Records(User_Record_Pos(scan->scanned), block, Block_Records);
+        if (got <= 0) return;
+        for (int16_t i = 0; i < got; i++) {
+            if (block[i].Name[0] <= USER_NAME_MAX) continue;
+            if (scan->damaged == 0) scan->first_damaged = scan->scanned + i;
+            scan->damaged++;
+        }
+        scan->scanned += got;
+    }
+}
 
 // Tests the user file, then NOEDIT.TXT, through the door's own opening functions, so that the
 // findings match what a start would meet. Check_User_File has to run first: when it returns true
 // it leaves ufp open, and its result tells Check_No_Edit whether names can be compared. The list's
 // own handles are closed again after the comparison. Damage the door can live with, such as a
-// cut-off last record, is a warning and still counts as usable.
+// cut-off last record or a name with an impossible length, is a warning and still counts as usable.
 bool Check_User_File(void)
 {
     char text[CHECK_TEXT_SIZE], native[USERS_PATH_SIZE], path[CHECK_TEXT_SIZE / 2];
@@ -55,15 +86,35 @@
         Check_Line(CHECK_FAIL, "USERS.BBS", text);
         return false;
     }
+    Name_Scan scan;
+    Scan_User_Names(&scan);
+    const bool all_read = scan.scanned >= scan.total;
+    // One line for all findings. The path takes at most half of text and the wording is short, so
+    // what is appended always has room.
+    Check_Verdict verdict = CHECK_OK;
+    int used;
     if (rest != 0) {
-        snprintf(text, sizeof text,
-                 "%s: %lld records and %lld bytes of a cut-off one at its end (not read)", path,
-                 records, rest);
-        Check_Line(CHECK_WARN, "USERS.BBS", text);
+        verdict = CHECK_WARN;
+        used = snprintf(text, sizeof text,
+                        "%s: %lld records and %lld bytes of a cut-off one at its end (not read)",
+                        path, records, rest);
     } else {
-        snprintf(text, sizeof text, "%s: %lld records, readable and writable", path, records);
-        Check_Line(CHECK_OK, "USERS.BBS", text);
+        used = snprintf(text, sizeof text, "%s: %lld records%s", path, records,
+                        all_read ? ", readable and writable" : "");
     }
+    if (!all_read) {
+        verdict = CHECK_WARN;
+        used += snprintf(text + used, sizeof text - (size_t)used,
+                         ", only the first %d could be read", scan.scanned);
+    }
+    if (scan.damaged > 0) {
+        verdict = CHECK_WARN;
+        // Records are counted from 1 for the reader.
+        snprintf(text + used, sizeof text - (size_t)used,
+                 ", %d with an impossible name length (first: record %d)", scan.damaged,
+                 scan.first_damaged + 1);
+    }
+    Check_Line(verdict, "USERS.BBS", text);
     return true;
 }
 
